Installing a new version loses the folders that hold no files. If the expanded version has an empty folder, the install reports success, but that folder does not appear among the program's files. Please make the install put empty folders in place too. A folder the program already has should keep its content, and a file standing where the empty folder belongs should be replaced like any other old file.

A failed install should also undo its work on folders. Those it made under the program folder should go again, and an old item should come back even when a folder replaced a file or a file replaced a folder.

`InstallaNuovaVersione` works from the list that `FileRelativi` builds, and that list takes an entry only when `is_regular_file` holds. Folders appear under the program folder only as a side effect, when `Sostituisci` calls `create_directories` on the parent of a file it is about to move. A folder with no file in it or below it is therefore never the parent of anything and is silently dropped. The function then removes `nuovi` and returns true, so nothing tells the caller that part of the new version is missing.

Take a `nuovi` that holds `ludomatic` and an empty folder `modelli`. Under the present lines the list is just `ludomatic`, and `prog/modelli` does not exist afterwards. With the new lines the list is `ludomatic` and `modelli`, and the second entry is renamed into `prog` the same way as the first. A folder that has content stays out of the list, because it is made when something inside it is moved. For an empty `a/b`, the list holds `a/b` alone, and `a` is created on the way.

I want empty folders to go through `Sostituisci` rather than get a separate pass after the files. Renaming an empty folder works like renaming a file, the recording in `fatti` is already there, and the outcome stays all or none. A separate pass would need its own failure handling and its own undo. The one special case is a folder that the program already has: moving it aside would delete its content at the end of a successful install. So when both the new item and the destination are directories, `Sostituisci` returns true without touching or recording anything.

If a plain file stands where the new empty folder belongs, it takes the ordinary route: it is renamed with the `.vecchio` suffix, the folder takes its place, and the aside copy is deleted once everything has succeeded. The alternative is to fail the install, but that would turn away an update that goes through today, when the folder is simply ignored. It would also be odd next to the opposite case, because the present code already puts a folder aside when a new file needs its place.

That choice exposes a weakness in `Ripristina`. For a step with `conVecchio` it renames the aside copy straight over the destination. This is fine when both are files, but a file cannot be renamed over a folder, nor a folder over a file. The error lands in `ec` and is ignored, so the old item would stay under its `.vecchio` name. The folder-replaced-by-file form of this exists already, and empty folders would add the reverse form. Removing the destination first and then renaming covers both, and it also covers the step without an old item, which needs just the removal. The price is that putting an ordinary file back is no longer a single rename, which I accept in a rollback that runs after the program has stopped.

The second gap in the rollback is the folders made on the way. `create_directories` does not say which levels it made, so nothing is recorded and `Ripristina` cannot remove them. Suppose `nuovi` holds `dati/extra/a.txt` and `z/b.txt`, while `prog` has a plain file called `z` and no `dati`. At present `a.txt` is moved, creating a folder for `z/b.txt` fails, and the rollback removes `a.txt` but leaves `prog/dati/extra` behind, empty.

With `CreaCartelle`, the steps for that input are `dati`, `dati/extra` and `dati/extra/a.txt`, all with `conVecchio` false. Then `z` is found not to be a directory, `create_directory` fails on it, and the install fails just as it does now. Undoing in reverse removes the file first, then `extra`, then `dati`. `fs::remove` deletes a directory only when it is empty, so a folder into which something else has been written in the meantime survives.

`CreaCartelle` walks the relative path from the program folder downwards, rather than climbing from the destination until something exists. That keeps the recorded steps strictly below the program folder and avoids any special handling of a root path. The program folder itself is still created when missing, as today, but I do not record it, because it is the place being updated and not part of the new version. `is_directory` follows links, so a link to a folder is still accepted as a folder on the way.

The signatures and the meaning of the result stay as they are. `src/riavvio/main.cpp` just branches on the returned bool, so it needs no change. The expansion step probably already creates a folder for a folder entry in the archive, which is how an empty one reaches `nuovi`; that is worth confirming with a test that runs from zip to installed folder.

Tests should pin down an empty folder arriving, a nested empty folder, an existing folder that keeps its files, and a file replaced by an empty folder with no `.vecchio` copy left. For the rollback, the `dati` and `z` example should leave `prog` exactly as it was. Two more cases should make a later entry fail after a folder has replaced a file, and after a file has replaced a folder that has content, and then check that the old item is back under its own name.

@@ -2,9 +2,9 @@
  * Expands a downloaded zip into a folder and later moves the expanded files over the program
  * folder. EspandiNuovaVersione checks every entry's name, type and declared size against the
  * limits and requires the program executable, then extracts in archive order; any failure leaves
- * the folder emptied. InstallaNuovaVersione replaces files one by one, putting each existing one
- * aside with the ".vecchio" suffix and recording it, so it can delete the aside copies or undo
- * every step in reverse.
+ * the folder emptied. InstallaNuovaVersione puts files and empty folders in place one by one,
+ * moving what stood there aside with the ".vecchio" suffix. It records these steps and the folders
+ * it makes on the way, so it can delete the aside copies or undo every step in reverse.
  */
 #include "core/update/NuovaVersione.h"
 
@@ -152,9 +152,10 @@
     for (const auto& voce : fs::directory_iterator(cartella, ec)) fs::remove_all(voce.path(), ec);
 }
 
+// One step of an install: a file or an empty folder put in place, or a folder made on the way.
 struct Sostituito {
     fs::path destinazione;
-    bool conVecchio;  // an old file was put aside
+    bool conVecchio;  // an old file or folder was put aside
 };
 
 // Example: "a.dll" is put aside as "a.dll.vecchio".
@@ -162,34 +163,50 @@
 
 void Ripristina(const std::vector<Sostituito>& fatti) {
     std::error_code ec;
-    // Undone in reverse order: an old file goes back by renaming, a file that had no predecessor
-    // is removed.
+    // Undone in reverse order, so a folder made on the way is reached after the files moved into
+    // it; remove leaves it alone if it holds anything else. The new item goes before the old one
+    // comes back, because a file and a folder cannot be renamed over each other.
     for (auto it = fatti.rbegin(); it != fatti.rend(); ++it) {
-        if (it->conVecchio) {
-            fs::rename(Vecchio(it->destinazione), it->destinazione, ec);
-        } else {
-            fs::remove(it->destinazione, ec);
-        }
-    }
-}
-
-std::vector<fs::path> FileRelativi(const fs::path& cartella) {
-    std::vector<fs::path> files;
+        fs::remove(it->destinazione, ec);
+        if (it->conVecchio) fs::rename(Vecchio(it->destinazione), it->destinazione, ec);
+    }
+}
+
+// What an install has to move: the regular files and the empty folders, relative to the folder.
+std::vector<fs::path> DaInstallare(const fs::path& cartella) {
+    std::vector<fs::path> trovati;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
-        // Only regular files are listed, relative to the folder; folders are made as files are
-        // moved, and sorting fixes the replacement order.
-        if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(cartella));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-// Puts one new file in its place, the old one aside; false when it cannot.
+        // A folder with content is not listed, it is made as that content is moved; sorting fixes
+        // the replacement order.
+        const bool vuota = it->is_directory(ec) && fs::is_empty(it->path(), ec);
+        if (vuota || it->is_regular_file(ec)) trovati.push_back(it->path().lexically_relative(cartella));
+    }
+    std::sort(trovati.begin(), trovati.end());
+    return trovati;
+}
+
+// Makes the folders of relativa that are missing under cartella, the outermost first, and records
+// each one; cartella itself is made when missing but is no step to undo.
+bool CreaCartelle(const fs::path& cartella, const fs::path& relativa, std::vector<Sostituito>& fatti) {
+    std::error_code ec;
+    fs::create_directories(cartella, ec);
+    if (ec) return false;
+    fs::path attuale = cartella;
+    for (const fs::path& parte : relativa) {
+        attuale /= parte;
+        if (fs::is_directory(attuale, ec)) continue;
+        if (!fs::create_directory(attuale, ec)) return false;
+        fatti.push_back({attuale, false});
+    }
+    return true;
+}
+
+// Puts one new file or empty folder in its place, the old one aside; false when it cannot.
 bool Sostituisci(const fs::path& nuovo, const fs::path& destinazione, std::vector<Sostituito>& fatti) {
     std::error_code ec;
-    fs::create_directories(destinazione.parent_path(), ec);
-    if (ec) return false;
+    // A folder the program already has stays as it is, with its content.
+    if (fs::is_directory(nuovo, ec) && fs::is_directory(destinazione, ec)) return true;
     // symlink_status makes a link at the destination, even a broken one, count as existing, so it
     // is moved aside rather than followed.
     const bool esiste = fs::exists(fs::symlink_status(destinazione, ec));
@@ -220,8 +237,9 @@
 bool InstallaNuovaVersione(const fs::path& nuovi, const fs::path& cartella) {
     std::vector<Sostituito> fatti;
     bool riuscita = true;
-    for (const fs::path& relativo : FileRelativi(nuovi)) {
-        riuscita = Sostituisci(nuovi / relativo, cartella / relativo, fatti);
+    for (const fs::path& relativo : DaInstallare(nuovi)) {
+        riuscita = CreaCartelle(cartella, relativo.parent_path(), fatti) &&
+                   Sostituisci(nuovi / relativo, cartella / relativo, fatti);
         if (!riuscita) break;
     }
     std::error_code ec;
